When a late-bound call through a forwarded object takes an argument by reference, the home object sees the caller's proxy, and an object it writes back reaches the caller unwrapped. By-reference arguments to Invoke should be translated both ways, so home objects stay on their own thread.

Invoke on a forwarded object runs on the home thread. It passes every argument through In, which turns proxies into home objects, and passes the result through Out, which wraps objects for the caller. A by-reference argument is only a pointer to a Variant that the caller owns, and nothing in this loop follows that pointer. The callee therefore reads and writes the caller's variable directly. If the variable holds a proxy for a home object H, the callee finds the proxy instead of H. If the callee stores a document D there, the caller's thread ends up with D itself, and its next call on D bypasses the link.

I give the callee a home copy of each referred value. The copy is made with In, and the home argument becomes a Variant::ByRef to that copy. After the call, a changed copy goes back to the caller's variable through Out. In the example above, the callee now sees H, and after it stores D the caller holds a proxy for D. A boolean that goes in as false and is set to true still comes back as true, because Out only has to wrap objects. Translating the caller's variable in place would need no copies, but it would expose home objects in that variable during the call and would need the original value restored afterwards.

An untouched variable must keep its value. Passing it through Out regardless would replace the caller's proxy with a new one, or wrap an object that belongs to the caller. I therefore keep the value as given and write back only when the copy differs from it. This relies on Variant equality, which probably compares type and value, with objects compared by pointer. Write-back does not depend on hr, since a failing member can already change the variable today. The copies live until Invoke returns, which is long enough for a callee that uses the reference only during the call.

Tests should pin down three cases: a proxy passed by reference reaches the callee as the home object, an object written back arrives as a proxy whose HomeObjectOf is the original, and an untouched variable keeps the same pointer. A plain value that the callee changes is worth checking too. Arguments passed by value still go through In exactly as before.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <mutex>
+#include <vector>
 
 #include "platform/browser/WebBrowserInterfaces.h"
 #include "platform/com/ComObject.h"
@@ -172,8 +173,18 @@
                    std::uint32_t* argErr) override {
         return link_->Call([&] {
             com::DispParams homeParams = params;
-            for (Variant& a : homeParams.args) {
-                a = In(a);
+            // The callee works on a home copy of what a by-reference argument refers to, so it
+            // sees no proxy and the caller's variable receives no unwrapped object.
+            std::vector<Variant> given(homeParams.args.size());
+            std::vector<Variant> copies(homeParams.args.size());
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                Variant& a = homeParams.args[i];
+                if (const Variant* target = a.RefValue()) {
+                    given[i] = copies[i] = In(*target);
+                    a = Variant::ByRef(&copies[i]);
+                } else {
+                    a = In(a);
+                }
             }
             // The answer is wrapped while still on the home thread, since wrapping queries the
             // object. The caller may pass a null result.
@@ -182,6 +193,13 @@
                 home_->Invoke(id, lcid, flags, homeParams, &homeResult, info, argErr);
             if (result) {
                 *result = Out(homeResult);
+            }
+            // A variable the callee left alone keeps the caller's own object or proxy.
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                Variant* target = params.args[i].RefValue();
+                if (target && copies[i] != given[i]) {
+                    *target = Out(copies[i]);
+                }
             }
             return hr;
         });
